The tests for the shared part of ad items cannot tell one ad format from another. Load requests are checked by a total, failures are counted for all four formats in the same loop, priority bounds are tried on the interstitial option only, and the fixture drops the item that an event comes from. An item that confuses two formats, or reports under another item's name, could pass. Please make the tests pin requests, priorities, retry counts and failure events to their own format, and events to their own item. Also cover priorities right at the bounds.

The fixture's `Initialised` builds a `FakeAdItem` and gives `Init` a callback that stores the event in `reported`. The callback's first parameter, the `pz::AdBase*`, has no name and is thrown away. A case therefore sees which events arrive and in which order, but never which item sent them.

Load requests lose information in a similar way. The fake item counts every load hook in a single `requests` counter, so the Init case can only demand that `admob->requests` is 4, and the case with formats switched off can only demand 1. The `reported` list does name the formats, but it holds what the item announces, not which load hook it calls afterwards.

Suppose `RequestVideo` reports `rewardvideo_request` but calls `OnRequestRVInti`, and `RequestRVInti` does the reverse. Under the present checks, `reported` holds the four expected request events and `requests` is 4, so the case passes while a real adapter would load the wrong kind of ad twice. If the item also records the format of each hook, its list reads banner, interstitial, rewarded interstitial, rewarded video. That differs from `reported` in the last two places, and the case fails.

Failure counting has the same blind spot. The comment on the retry loop says that each format has its own counter and that all four reach the limit in the same loop. Because of that, the loop cannot prove that the counters are separate. If the banner handler raised `interstitialRetry` and the interstitial handler raised `bannerRetry`, both would still stand at 3 after three rounds.

The remedy is to fail one format at a time. With `retry_times` at 3 and only the banner failing three times, the four counters must read 3, 0, 0 and 0, and only the banner's retry check may refuse. With the two handlers crossed as above, the same round gives 0 for the banner and 3 for the interstitial, so the mistake shows at once. The same round can also demand that the reported events are exactly three banner failures.

I want this for four formats without writing four copies of each case. A small table, `kFormats`, fits: one row per format with its option string, its option, the members for priority and retry count, the failure handler, the retry check and the two events. Pointers to members work here because all of these are public in `pz::AdBase`. A switch over some format enum would need a branch for every use, and it would add a second place where a test could itself mix formats up.

For the load hooks I prefer a subclass inside this file, `LoadRecorder`, over a change to the shared fake item, since other tests probably rely on that class as it is. The subclass overrides the four load hooks, still raises `requests`, and appends the matching request event to `loads`. Using the request events as the record means that a case can compare `loads` with `reported` directly. The existing totals keep their meaning and stay in place.

`Initialised` then returns a `LoadRecorder` instead of a `FakeAdItem`. The cases that call it hold the result in `auto`, or pass it on as a `pz::AdBase&`, so they should need no change. The callback also stores its item pointer in a second list, `reporters`, in step with `reported`. I keep two lists rather than one list of pairs, because the existing comparisons against plain event lists can then stay exactly as they are.

Priorities need a case of their own. In the case with switched-off formats, only the banner remains, which shows that gating happens but not that each priority gates its own format. I want a round per format in which only that format's option is 0. With the interstitial's option at 0, the requests must be banner, rewarded video and rewarded interstitial, in that order. An item that tested the video priority in `RequestInterstitial` would still request the interstitial there, and the round would fail.

That case can change `source->values` after a single `Configure`, just as the bounds case already does, because a new item reads its priorities in its own `Init`. Each round has to begin from `TwoNetworks()` again, otherwise the zero of the previous round would remain and remove a second format. `reported` has to be emptied per round as well, since the fixture collects over all items.

The bounds case writes only `full_opts` and reads only `priorityInterstitial`. I run its table over all four rows of `kFormats`. The expected warning is then "priority " followed by the option of that row. The header describes the bounding as a rule for one priority option, so I expect the same text for the other three options. The checks keep their strength for the interstitial, and a scoped trace with the option and its value replaces the value that each check streams today.

The table itself also misses the edges. It jumps from 7 to 2000000 and from 0 to -5, while `kMaxPriority` is 1000000. An implementation that compares with greater-or-equal would clamp 1000000 to the same number but log a needless warning, and today no row notices that. I add -1, which must become 0 with one warning, 1000000, which must pass without a warning, and 1000001, which must become 1000000 with one warning.

The loaded flags belong in the per-format failure case too. The header says that a failed load clears the flag for the banner and the interstitial. I set both flags before each round and require that the banner's is cleared only when the banner fails, and the interstitial's only when the interstitial fails. The two rewarded formats must leave both flags set.

The last case is about the sender. Two items take turns: both request a banner, then the second reports a failed banner and the first a loaded one. The event list alone would look the same if every event carried the first item's pointer, so the case compares `reporters` with the expected pointers. This matters because the core uses the item pointer it receives to broadcast an event and to apply its effects. Both items stay alive for the whole case, so the stored raw pointers are safe to compare. All of this stays within the tests and expects only behaviour that the header or the existing checks already state.

@@ -21,16 +21,67 @@
 
 namespace {
 
+// What belongs to one ad format, in the item and in the configuration. A case that goes through the
+// rows one by one notices when the item mixes two formats up; one that treats them alike cannot.
+struct Format {
+    const char* opts;    // the option string that holds the priorities
+    const char* option;  // the option of the item "admob" in it
+    int pz::AdBase::*priority;
+    std::atomic<int> pz::AdBase::*retries;
+    void (pz::AdBase::*fail)(const std::string&);
+    bool (pz::AdBase::*canRetry)() const;
+    AdEvent requested;
+    AdEvent failed;
+};
+
+// In the order in which RequestAll asks for them.
+const Format kFormats[] = {
+    {"banner_opts", "admob_b", &pz::AdBase::priorityBanner, &pz::AdBase::bannerRetry,
+     &pz::AdBase::OnBannerLoadFailed, &pz::AdBase::CanRetryBannerReq,
+     AdEvent::banner_request, AdEvent::banner_failed},
+    {"full_opts", "admob_f", &pz::AdBase::priorityInterstitial, &pz::AdBase::interstitialRetry,
+     &pz::AdBase::OnIntiLoadFailed, &pz::AdBase::CanRetryIntiReq,
+     AdEvent::interstitial_request, AdEvent::interstitial_failed},
+    {"video_opts", "admob_v", &pz::AdBase::priorityVideo, &pz::AdBase::rewardVideoRetry,
+     &pz::AdBase::OnRewardVideoFailed, &pz::AdBase::CanRetryVideoReq,
+     AdEvent::rewardvideo_request, AdEvent::rewardvideo_failed},
+    {"rfull_opts", "admob_rf", &pz::AdBase::priorityRVInti, &pz::AdBase::rvintiRetry,
+     &pz::AdBase::OnRVIntiFailed, &pz::AdBase::CanRetryRVIntiReq,
+     AdEvent::rvinterstitial_request, AdEvent::rvinterstitial_failed},
+};
+
+// Also keeps which load hooks the base called, each as the request event of its format, so that
+// `loads` can be compared with the reported events.
+class LoadRecorder : public FakeAdItem {
+  public:
+    using FakeAdItem::FakeAdItem;
+    std::vector<AdEvent> loads;
+    void OnRequestBanner() override { Load(AdEvent::banner_request); }
+    void OnRequestInterstitial() override { Load(AdEvent::interstitial_request); }
+    void OnRequestVideo() override { Load(AdEvent::rewardvideo_request); }
+    void OnRequestRVInti() override { Load(AdEvent::rvinterstitial_request); }
+
+  private:
+    void Load(AdEvent format) {
+        ++requests;
+        loads.push_back(format);
+    }
+};
+
 // Keeps the reported events in call order across all items that Initialised makes, so a case with
-// several items sees one joint list.
+// several items sees one joint list; `reporters` holds the sender of each event at the same index.
 struct AdBaseWorld : ads_testing::AdWorld {
     std::vector<AdEvent> reported;
-
-    std::shared_ptr<FakeAdItem> Initialised(const std::string& name) {
-        auto fake = std::make_shared<FakeAdItem>(name);
+    std::vector<const pz::AdBase*> reporters;
+
+    std::shared_ptr<LoadRecorder> Initialised(const std::string& name) {
+        auto fake = std::make_shared<LoadRecorder>(name);
         // The callback holds a pointer to the fixture, so an item made here must not report after
         // the fixture has gone.
-        fake->Init(canvas, [this](pz::AdBase*, AdEvent e) { reported.push_back(e); });
+        fake->Init(canvas, [this](pz::AdBase* from, AdEvent e) {
+            reported.push_back(e);
+            reporters.push_back(from);
+        });
         return fake;
     }
     void RequestAll(pz::AdBase& fake) {
@@ -74,6 +125,7 @@
               (std::vector<AdEvent>{AdEvent::banner_request, AdEvent::interstitial_request,
                                     AdEvent::rewardvideo_request, AdEvent::rvinterstitial_request}));
     EXPECT_EQ(admob->requests, 4);
+    EXPECT_EQ(admob->loads, reported);  // each request reached the hook of its own format
 }
 
 TEST_F(AdBaseWorld, AFormatOffOrOfPriorityZeroIsNeverRequested) {
@@ -88,6 +140,25 @@
     RequestAll(*admob);
     EXPECT_EQ(reported, (std::vector<AdEvent>{AdEvent::banner_request}));
     EXPECT_EQ(admob->requests, 1);
+    EXPECT_EQ(admob->loads, reported);
+}
+
+TEST_F(AdBaseWorld, PriorityZeroTakesOutItsOwnFormatAndLeavesTheOthers) {
+    Configure(TwoNetworks());
+    for (const Format& zero : kFormats) {
+        SCOPED_TRACE(zero.opts);
+        // From the full set again, so that the zero of the round before is gone.
+        source->values = TwoNetworks();
+        source->values[zero.opts] = std::string(zero.option) + "=0";
+        std::vector<AdEvent> others;
+        for (const Format& format : kFormats)
+            if (&format != &zero) others.push_back(format.requested);
+        reported.clear();
+        auto admob = Initialised("admob");
+        RequestAll(*admob);
+        EXPECT_EQ(reported, others);
+        EXPECT_EQ(admob->loads, others);
+    }
 }
 
 TEST_F(AdBaseWorld, SetActiveFalseTakesTheItemOutAndTrueRestoresTheConfiguredPriorities) {
@@ -114,7 +185,8 @@
     admob->interstitialLoaded = true;
     admob->rvintiLoaded = true;
     // Three rounds use up the limit of 3: the check passes with 0, 1 and 2 failures counted and
-    // refuses at 3. Each format has its own counter, so all four reach the limit in the same loop.
+    // refuses at 3. Each format has its own counter, so all four reach the limit in the same loop;
+    // the next case fails one format at a time to show that the counters are separate.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(admob->CanRetryBannerReq());
         admob->OnBannerLoadFailed("3,No fill");
@@ -139,6 +211,27 @@
     EXPECT_TRUE(admob->CanRetryRVIntiReq());
 }
 
+TEST_F(AdBaseWorld, AFailedLoadCountsAgainstItsOwnFormatOnly) {
+    Configure(TwoNetworks());  // retry_times=3
+    for (const Format& failing : kFormats) {
+        SCOPED_TRACE(failing.opts);
+        reported.clear();
+        auto admob = Initialised("admob");
+        admob->bannerLoaded = true;
+        admob->interstitialLoaded = true;
+        for (int i = 0; i < 3; ++i) ((*admob).*failing.fail)("3,No fill");
+        EXPECT_EQ(reported, std::vector<AdEvent>(3, failing.failed));
+        for (const Format& format : kFormats) {
+            const bool failed = &format == &failing;
+            EXPECT_EQ(((*admob).*format.retries).load(), failed ? 3 : 0) << format.opts;
+            EXPECT_EQ(((*admob).*format.canRetry)(), !failed) << format.opts;
+        }
+        // A loaded ad of another format stays loaded.
+        EXPECT_EQ(admob->bannerLoaded.load(), failing.failed != AdEvent::banner_failed);
+        EXPECT_EQ(admob->interstitialLoaded.load(), failing.failed != AdEvent::interstitial_failed);
+    }
+}
+
 TEST_F(AdBaseWorld, WithoutRetryTimesNoFailedLoadIsRetried) {
     auto values = TwoNetworks();
     // Replaces the whole option string, which drops retry_times along with the other options.
@@ -173,8 +266,11 @@
     } cases[] = {
         {"7", 7, 0},
         {"0", 0, 0},
+        {"-1", 0, 1},
         {"-5", 0, 1},
         {"-99999999999", 0, 1},
+        {"1000000", pz::AdBase::kMaxPriority, 0},  // the bound itself is still in range
+        {"1000001", pz::AdBase::kMaxPriority, 1},
         {"2000000", pz::AdBase::kMaxPriority, 1},
         {"99999999999", pz::AdBase::kMaxPriority, 1},
         {"1e30", pz::AdBase::kMaxPriority, 1},
@@ -182,14 +278,18 @@
         {"2.5", 0, 0},  // nor is a fraction
     };
     Configure(TwoNetworks());
-    for (const auto& c : cases) {
-        // Changes the source directly; the new item made below reads the value in its own Init.
-        // The log is also new in each round, so the counts do not add up over the cases.
-        source->values["full_opts"] = std::string("admob_f=") + c.value;
-        testing_support::LogLines log;
-        auto admob = Initialised("admob");
-        EXPECT_EQ(admob->priorityInterstitial, c.expected) << c.value;
-        EXPECT_EQ(WarningsContaining(log, "priority admob_f"), c.logLines) << c.value;
+    for (const Format& format : kFormats) {
+        for (const auto& c : cases) {
+            const std::string text = std::string(format.option) + "=" + c.value;
+            SCOPED_TRACE(text);
+            // Changes the source directly; the new item made below reads the value in its own Init.
+            // The log is also new in each round, so the counts do not add up over the cases.
+            source->values[format.opts] = text;
+            testing_support::LogLines log;
+            auto admob = Initialised("admob");
+            EXPECT_EQ((*admob).*format.priority, c.expected);
+            EXPECT_EQ(WarningsContaining(log, std::string("priority ") + format.option), c.logLines);
+        }
     }
 }
 
@@ -213,6 +313,21 @@
     }
 }
 
+TEST_F(AdBaseWorld, EachEventCarriesTheItemThatReportsIt) {
+    Configure(TwoNetworks());
+    auto admob = Initialised("admob");
+    auto admob2 = Initialised("admob2");
+    // Both items report the same request, so only the pointer tells the two events apart.
+    admob2->RequestBanner();
+    admob->RequestBanner();
+    admob2->OnBannerLoadFailed("3,No fill");
+    admob->Report(AdEvent::banner_loaded);
+    EXPECT_EQ(reported, (std::vector<AdEvent>{AdEvent::banner_request, AdEvent::banner_request,
+                                              AdEvent::banner_failed, AdEvent::banner_loaded}));
+    EXPECT_EQ(reporters, (std::vector<const pz::AdBase*>{admob2.get(), admob.get(), admob2.get(),
+                                                         admob.get()}));
+}
+
 TEST_F(AdBaseWorld, ReportsWithoutACallbackGoNowhere) {
     Configure(TwoNetworks());
     FakeAdItem loose("admob");
